The crash reporter mode is harder to follow than its small job warrants. `RunCrashReportMode` mixes reading the report host, port and test deadline with deciding how the user is told. The case of a kept dump is an empty branch holding just a comment. The error-stream line format is also written out separately for upload failures, for the user's message, and for a kept-report process that fails to start, so the three can drift apart.

Please separate these concerns and remove the repetition. Messages, settings, exit codes and the choice between message box and error stream must stay as they are.

`RunCrashReportMode` does three things in one body. It fills `crash::ReporterOptions` from the deployment settings and from `VOVUZOZO_REPORT_DEADLINE_MS`, it decides how the user hears about the crash, and it runs the reporter. None of this is wrong, but the one decision that matters, who is told and where, sits below nine lines of option setup and starts with a branch that does nothing.

That empty branch is the most awkward part. The condition is `!request.tell_user`, its body is a comment, and the real work hangs off `else if (UserCanSeeWindows())` and `else`. A reader has to work out that `options.tell_user` is left empty on purpose. Asking the positive question first, `if (request.tell_user)`, and choosing between the message box and the error stream inside it says the same thing directly. The comment about the kept dump then explains the condition instead of filling a hole.

The second problem is the error-stream line. The `log_failure` lambda, the fallback `tell_user` lambda and the failure path after `platform::StartProgram` each write a source, a colon and a space, the text and `std::endl`. Two of them also repeat the `crash report` prefix. I put the format into `PrintError` and the prefix into `LogFailure`, which passes `crash report` as the source. The upload's failures and the failed start of the kept-report process both go through `LogFailure`, while the user's message passes `startup::kProductName` to `PrintError` directly, because it is a message to the user and not a failure log.

The option setup moves into `OptionsFromEnvironment`, which returns a filled `crash::ReporterOptions` with everything except `tell_user`. I leave `tell_user` out because it depends on the request and on the toolkit, neither of which comes from the settings. A wider helper that also took the request, `argc` and `argv` would have to hand back the toolkit together with the options, and that would blur the ownership. The new function keeps only the `settings` member of the `LoadResult`, which is the only member the present code uses. The error and the warnings in that result are ignored today, and I keep it that way, since reporting them would be a change in behaviour.

The toolkit's lifetime needs care. The message box needs a living `ui::Toolkit` while `crash::RunReporter` runs, so the `std::unique_ptr` stays in the outer scope of `RunCrashReportMode`. A plain local inside the inner branch would be destroyed before the reporter starts. I could instead return from each branch with a local toolkit, but that would repeat the `RunReporter` call for each outcome. One pointer and one call at the end is simpler, and the toolkit is still constructed only when a message box will be used.

Two inputs show that the results hold. With `VOVUZOZO_REPORT_DEADLINE_MS` set to `1500`, the present code sets `options.deadline` to 1500 milliseconds, and `OptionsFromEnvironment` does the same with the same `strtol` call; with the variable unset or empty, the deadline keeps its default in both versions. If `StartProgram` fails with an error whose message is `Permission denied`, both versions write `crash report: Permission denied` and a newline to the error stream, and `SendKeptCrashReport` returns without reaping anything.

The combinations of request and display also match. With `tell_user` false, neither version calls `UserCanSeeWindows`, creates a toolkit or sets the callback, even when `DISPLAY` is set. With `tell_user` true and `VOVUZOZO_NONINTERACTIVE` equal to `1`, both versions write the product name, a colon, a space and the message to the error stream. With `tell_user` true and a usable display, both construct the toolkit first and then set the message box callback.

A test should pin down the exact error-stream text in the non-interactive case, the absence of the user's message for a kept dump, and a shortened deadline that still ends the upload. The signatures of `RunCrashReportMode` and `SendKeptCrashReport` stay as they are, so `main.cpp`, which calls both, needs no change.

@@ -20,6 +20,12 @@
   return value ? value : "";
 }
 
+void PrintError(const std::string& source, const std::string& text) {
+  std::cerr << source << ": " << text << std::endl;
+}
+
+void LogFailure(const std::string& text) { PrintError("crash report", text); }
+
 // A message box needs a screen someone looks at: not a scripted run, not an offscreen one.
 bool UserCanSeeWindows() {
   if (Environment("VOVUZOZO_NONINTERACTIVE") == "1") return false;
@@ -28,28 +34,35 @@
   return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
-}  // namespace
-
-int RunCrashReportMode(const crash::ReportRequest& request, int argc, char** argv) {
-  const deployment::LoadResult settings = deployment::LoadFromEnvironment();
+// Where and how the report is sent; how the user is told is left to the caller.
+crash::ReporterOptions OptionsFromEnvironment() {
+  const deployment::Settings settings = deployment::LoadFromEnvironment().settings;
   crash::ReporterOptions options;
-  options.host = settings.settings.report_host;
-  options.port = settings.settings.report_port;
+  options.host = settings.report_host;
+  options.port = settings.report_port;
   // Tests shorten the upload's deadline to show it with a host that trickles its answer.
   if (const std::string deadline = Environment("VOVUZOZO_REPORT_DEADLINE_MS"); !deadline.empty()) {
     options.deadline = std::chrono::milliseconds(std::strtol(deadline.c_str(), nullptr, 10));
   }
-  options.log_failure = [](const std::string& text) { std::cerr << "crash report: " << text << std::endl; };
-  std::unique_ptr<ui::Toolkit> toolkit;
-  if (!request.tell_user) {
-    // A dump kept from an earlier crash: the user was told then.
-  } else if (UserCanSeeWindows()) {
-    toolkit = std::make_unique<ui::Toolkit>(argc, argv);
-    options.tell_user = [](const std::string& text) { ui::MessageBox(nullptr, text, startup::kProductName); };
-  } else {
-    options.tell_user = [](const std::string& text) {
-      std::cerr << startup::kProductName << ": " << text << std::endl;
-    };
+  options.log_failure = LogFailure;
+  return options;
+}
+
+}  // namespace
+
+int RunCrashReportMode(const crash::ReportRequest& request, int argc, char** argv) {
+  crash::ReporterOptions options = OptionsFromEnvironment();
+  std::unique_ptr<ui::Toolkit> toolkit;  // the message box needs it while the reporter runs
+  // Of a dump kept from an earlier crash the user was told then.
+  if (request.tell_user) {
+    if (UserCanSeeWindows()) {
+      toolkit = std::make_unique<ui::Toolkit>(argc, argv);
+      options.tell_user = [](const std::string& text) {
+        ui::MessageBox(nullptr, text, startup::kProductName);
+      };
+    } else {
+      options.tell_user = [](const std::string& text) { PrintError(startup::kProductName, text); };
+    }
   }
   return crash::RunReporter(request, options);
 }
@@ -62,7 +75,7 @@
   const auto pid =
       platform::StartProgram(self, {crash::kKeptReportSwitch, dump_file.string(), version}, &error);
   if (!pid) {
-    std::cerr << "crash report: " << error.message() << std::endl;
+    LogFailure(error.message());
     return;
   }
   platform::ReapWhenEnded(*pid);
